On an invoice, typing the time of a labour or equipment line sets its quantity, but the progress keeps its former percentage, and the quantity may fall below the previous invoice without a refusal. The same figure typed in the quantity column updates the progress and is checked. The two entries should give the same result on these lines: same quantity, same progress, same refusal. Rework the handling of typed cells so that the rule linking progress to a typed quantity, and the refusal of a cost price below cost, are each stated once. Other columns must behave as they do now.

On a line of type 'M' or 'A', which are labour and equipment, the time typed in column 18 is the quantity of the line. The present case 18 acknowledges this by writing the rounded value into l_.Qte, but it does nothing else. The same number typed in column 14 also recomputes l_.Avt on an invoice and is compared with the previous invoice. Two cells that set one figure therefore leave the line in two different states.

The cause is that the rules are attached to column numbers and not to figures. In run, the progress calculation sits inside case 14, so a value arriving through column 18 goes to the default branch and never meets it. Likewise, previousProgressKept returns true at once unless the column is 14, 23 or 25. Nothing in case 18 hints that two further rules exist elsewhere for the quantity it writes.

An example shows the effect. Take an 'M' line on an invoice with an original quantity of 40, a present quantity of 20, a progress of 50 and no option flag, and suppose the previous invoice has a quantity of 15 for it. If 30 is typed as the time, the present code sets the quantity to 30 and leaves the progress at 50. Typing 30 as the quantity gives a progress of 75, because 30 / 40 * 100 is 75.

If 10 is typed as the time on that line, the present code accepts it with the progress still at 50, although 10 is below the 15 already invoiced. The quantity column refuses the same value. With the new code, both columns compute a progress of 25, compare 10 with 15 and refuse. The header promises that a refused value leaves the line as it was, so the line should keep its 20 and its 50.

The smallest remedy would be to copy the progress calculation into case 18 and add 18 to the columns tested by previousProgressKept. I reject it because column 18 sets the quantity on two types only. On the others it sets l_.Temps, so the check would need to test the type again, far from the place where that decision is made. It would also create a second copy of the very rule that has already been missed once.

Instead, I give each of these figures its own function. quantityTyped rounds the value, stores it and, on an invoice, derives the progress. timeTyped decides by type whether the typed time is a quantity, and in that case calls quantityTyped. Otherwise it stores the time per unit as before: 6 typed for a quantity of 4 still gives 1.5, and a zero quantity still gives 0.

The comparison with the previous invoice has to know which figure to look at, so the function that sets the figure records it in check_. The value is Quantity after quantityTyped, and Progress after originalQuantityTyped and progressTyped. It starts as Nothing, and previousProgressKept then returns true without asking for the previous line. Column 23 keeps its current behaviour of comparing the progress, and the refusal texts do not change.

Once the rules live in functions, run no longer needs its own switch. Today it intercepts columns 14, 23 and 25 before the choice between ordinary and aggregate lines, and case 14 then makes that choice again inside. I let run choose between aggregate and ordinary once, and both of those switches gain the missing columns. What follows an accepted value keeps its order: net prices, then the effects of gaining or losing figures, then the comparison with the previous invoice.

Moving columns 23 and 25 into aggregate needs care, because its default branch asks for a spread. An original quantity typed on a work or section does not produce a spread today, so it needs an explicit case that returns true without one. Column 25 goes to progressTyped, which already makes its own spread requests. The quantity still spreads its rounded form, since the request is built from l_.Qte after quantityTyped has run.

The cost-price refusal has a similar problem: ordinary and aggregate each contain the same test against p_.Deb with the same message. I bring both into costPriceTyped, which refuses first and then either requests the spread or works on the line. This follows saleTyped, which both switches already call for columns 10 and 11. The calculation itself moves unchanged, so a cost price of 125 over a cost of 100 still gives an overhead of 25 % before bounding.

The special cases of the quantity rule now apply to typed time as well. An optional labour line stays at a progress of 0, and one without original quantity goes to 100 without a division by zero. Both outcomes are what the quantity column gives today. Outside an invoice, quantityTyped returns before touching l_.Avt, and previousProgressKept passes, so typed time there gives exactly what it gives now.

The original quantity also deserves a look, although its arithmetic does not change. A value of 0 or less is stored without recomputing the present quantity, and a positive one applies the existing progress. With a progress of 25, typing 40 gives a quantity of 10. The original price is filled in only while it is 0, so a second entry does not replace it.

The editor passes the typed column straight to cascadeCell and works with the result it gets back, so no signature has to change. What a user notices is confined to invoices: the progress of a labour or equipment line moves with its time, and a time below the previous quantity is refused with the message already used for quantities. The comments on aggregate and previousProgressKept describe the old arrangement, so I reword them too.

A test should type the same value in columns 14 and 18 on both 'M' and 'A' lines of an invoice and expect equal quantity and progress, including the option and the zero original quantity. It should check the refusal against a higher previous quantity and acceptance at an equal one. On a work, column 14 should spread the rounded quantity and column 23 should spread nothing. A cost price below cost should be refused on both a supply and a section. Finally, time on a supply should still be stored per unit and leave the progress alone.

@@ -25,6 +25,10 @@
 // From this coefficient on, the link between cost and sale price is cut: a new cost no longer
 // gives a price, nor a typed price a cost.
 constexpr double kCoefMax = 999.999999;
+
+// The figure that must not fall below the previous invoice once the typed cell has been applied.
+// It is recorded by figure and not by column, because a quantity can be typed in two columns.
+enum class InvoiceCheck { Nothing, Quantity, Progress };
 
 const QString kBelowCost = QStringLiteral("!#Le prix de vente est inférieur au déboursé !");
 
@@ -73,9 +77,13 @@
     void priceCheck();
     bool saleTyped(int colonne, double valeur);
     bool progressTyped(double valeur);
+    void quantityTyped(double valeur);
+    void originalQuantityTyped(double valeur);
+    void timeTyped(double valeur);
+    bool costPriceTyped(double valeur);
     void netPrices();
     void figuresChanged(bool avant);
-    bool previousProgressKept(int colonne);
+    bool previousProgressKept();
     bool refuse(const QString& texte, const QString& titre)
     {
         AfficheMessage(texte, titre);
@@ -88,6 +96,7 @@
     LinePrices& p_;
     const CascadeSettings& s_;
     CascadeResult r_;
+    InvoiceCheck check_ = InvoiceCheck::Nothing;
 };
 
 // Supplies rates where a price must be derived. The enclosing work's rates replace the line's own,
@@ -232,6 +241,7 @@
 bool Cascade::progressTyped(double valeur)
 {
     BorneValeurSaisie(25, valeur);
+    check_ = InvoiceCheck::Progress;
     if (l_.Type == kSection) {
         l_.Avt = valeur;
         r_.spread = SpreadRequest{25, valeur};
@@ -256,6 +266,81 @@
     return true;
 }
 
+// Serves every line type, and the time column of labour and equipment as well. On an invoice the
+// progress follows the quantity: 10 out of an original 40 is 25 %. An option stays at 0, and a
+// line without original quantity counts as fully done, which also avoids dividing by 0.
+void Cascade::quantityTyped(double valeur)
+{
+    l_.Qte = Arrondit(valeur, s_.decQte);
+    check_ = InvoiceCheck::Quantity;
+    if (!s_.facture)
+        return;
+    if (l_.Drapeaux.Variante)
+        l_.Avt = 0;
+    else if (l_.QteOrig == 0)
+        l_.Avt = 100;
+    else
+        l_.Avt = Arrondit(l_.Qte / l_.QteOrig * 100, 2);
+}
+
+// The progress stays and the present quantity follows: at 25 %, an original 40 gives 10.
+void Cascade::originalQuantityTyped(double valeur)
+{
+    l_.QteOrig = Arrondit(valeur, s_.decQte);
+    check_ = InvoiceCheck::Progress;
+    if (l_.QteOrig > 0) {
+        l_.Qte = Arrondit(l_.QteOrig * l_.Avt / 100, s_.decQte);
+        // The original price is filled in only while it is 0, so later changes of the original
+        // quantity do not replace it.
+        if (l_.PvOrig == 0)
+            l_.PvOrig = pv();
+    }
+}
+
+// The typed time is for the whole line. On labour and equipment it is the quantity itself and
+// obeys the same rules; elsewhere it is stored per unit, so 6 typed for a quantity of 4 gives 1.5,
+// and a zero quantity gives 0.
+void Cascade::timeTyped(double valeur)
+{
+    if (l_.Type == u'M' || l_.Type == u'A')
+        quantityTyped(valeur);
+    else
+        l_.Temps = l_.Qte != 0 ? valeur / l_.Qte : 0;
+}
+
+// Refuses a cost price below the cost on every line type. A work, sub-work or section then passes
+// the value on to its contents; on other lines the cost or the overhead rate follows from it.
+bool Cascade::costPriceTyped(double valeur)
+{
+    if (valeur < p_.Deb)
+        return refuse(QStringLiteral("!#Le prix de revient ne peut@être inférieur au déboursé !"),
+                      QStringLiteral("Valeur incorrecte"));
+    if (isAggregate(l_.Type)) {
+        r_.spread = SpreadRequest{7, valeur};
+        return true;
+    }
+    p_.Pr = valeur;
+    // The cost is worked back from the cost price. If it rounds to nothing, as 0.01 at 200 %
+    // overhead does with two decimals, the cost price itself becomes the cost, without overhead.
+    if (p_.Deb == 0) {
+        defaults();
+        p_.Deb = pu(p_.Pr / factorFg());
+        if (p_.Deb == 0) {
+            p_.Deb = p_.Pr;
+            p_.Fg = 0;
+        }
+        setPv(pu(p_.Deb * p_.coef));
+        return true;
+    }
+    // The overhead rate follows from the two prices: 125 over a cost of 100 gives 25 %.
+    // costChanged then derives the cost price again from the rounded, bounded rate.
+    p_.Fg = Arrondit((p_.Pr - p_.Deb) / p_.Deb * 100, 4);
+    BorneValeurSaisie(6, p_.Fg);
+    coefficient();
+    costChanged();
+    return true;
+}
+
 bool Cascade::ordinary(int colonne, double valeur)
 {
     switch (colonne) {
@@ -272,30 +357,7 @@
         costChanged();
         return true;
     case 7:
-        if (valeur < p_.Deb)
-            return refuse(QStringLiteral("!#Le prix de revient ne peut@être inférieur au déboursé !"),
-                          QStringLiteral("Valeur incorrecte"));
-        p_.Pr = valeur;
-        // The cost is worked back from the cost price. If it rounds to nothing, as 0.01 at 200 %
-        // overhead does with two decimals, the cost price itself becomes the cost, without
-        // overhead.
-        if (p_.Deb == 0) {
-            defaults();
-            p_.Deb = pu(p_.Pr / factorFg());
-            if (p_.Deb == 0) {
-                p_.Deb = p_.Pr;
-                p_.Fg = 0;
-            }
-            setPv(pu(p_.Deb * p_.coef));
-            return true;
-        }
-        // The overhead rate follows from the two prices: 125 over a cost of 100 gives 25 %.
-        // costChanged then derives the cost price again from the rounded, bounded rate.
-        p_.Fg = Arrondit((p_.Pr - p_.Deb) / p_.Deb * 100, 4);
-        BorneValeurSaisie(6, p_.Fg);
-        coefficient();
-        costChanged();
-        return true;
+        return costPriceTyped(valeur);
     case 8:
         p_.Ben = valeur;
         BorneValeurSaisie(8, p_.Ben);
@@ -314,46 +376,49 @@
     case 10:
     case 11:
         return saleTyped(colonne, valeur);
+    case 14:
+        quantityTyped(valeur);
+        return true;
     case 18:
-        // The typed time is for the whole line. On these two types it is the quantity itself;
-        // elsewhere it is stored per unit, so 6 typed for a quantity of 4 gives 1.5, and a zero
-        // quantity gives 0.
-        if (l_.Type == u'M' || l_.Type == u'A')
-            l_.Qte = Arrondit(valeur, s_.decQte);
-        else
-            l_.Temps = l_.Qte != 0 ? valeur / l_.Qte : 0;
+        timeTyped(valeur);
         return true;
     case 19:
         l_.Tva = static_cast<quint8>(valeur);
         if (s_.compteVente)
             l_.Compte = s_.compteVente(l_.CodeElem.trimmed(), l_.Tva);
         return true;
+    case 23:
+        originalQuantityTyped(valeur);
+        return true;
+    case 25:
+        return progressTyped(valeur);
     default:
         return true;
     }
 }
 
 // Leaves the amounts of a work, sub-work or section to its contents and only asks for the change
-// to be spread. A typed cost is accepted without effect; the quantity is the one value written
-// here, and its rounded form is what gets spread.
+// to be spread. A typed cost is accepted without effect. Quantities and progress are written on
+// the line itself; the quantity is spread in its rounded form, the original quantity not at all.
 bool Cascade::aggregate(int colonne, double valeur)
 {
     switch (colonne) {
     case 5:
         return true;
     case 7:
-        if (valeur < p_.Deb)
-            return refuse(QStringLiteral("!#Le prix de revient ne peut@être inférieur au déboursé !"),
-                          QStringLiteral("Valeur incorrecte"));
-        r_.spread = SpreadRequest{colonne, valeur};
-        return true;
+        return costPriceTyped(valeur);
     case 10:
     case 11:
         return saleTyped(colonne, valeur);
     case 14:
-        l_.Qte = Arrondit(valeur, s_.decQte);
+        quantityTyped(valeur);
         r_.spread = SpreadRequest{colonne, l_.Qte};
         return true;
+    case 23:
+        originalQuantityTyped(valeur);
+        return true;
+    case 25:
+        return progressTyped(valeur);
     default:
         r_.spread = SpreadRequest{colonne, valeur};
         return true;
@@ -402,19 +467,20 @@
     }
 }
 
-// Keeps an invoice from going back below the one before it, in quantity for column 14 and in
-// progress for columns 23 and 25. A line that the previous invoice lacks passes. Both sides are
-// rounded alike so that tiny differences do not cause a refusal.
-bool Cascade::previousProgressKept(int colonne)
-{
-    if (!s_.facture || !s_.lignePrecedente || (colonne != 14 && colonne != 25 && colonne != 23))
+// Keeps an invoice from going back below the one before it, in quantity or in progress according
+// to the figure recorded in `check_`; a cell that sets neither passes. So does a line that the
+// previous invoice lacks. Both sides are rounded alike so that tiny differences do not cause a
+// refusal.
+bool Cascade::previousProgressKept()
+{
+    if (!s_.facture || !s_.lignePrecedente || check_ == InvoiceCheck::Nothing)
         return true;
     const std::optional<LigneDocument> avant = s_.lignePrecedente(l_.NumBuf);
     if (!avant)
         return true;
     const QString texte = QStringLiteral("!#L'avancement saisi ne peut être inférieur@à l'avancement saisi dans la "
                                          "facture de@situation précédente : ");
-    if (colonne == 14) {
+    if (check_ == InvoiceCheck::Quantity) {
         if (Arrondit(l_.Qte, s_.decQte) >= Arrondit(avant->Qte, s_.decQte))
             return true;
         return refuse(texte + FormateNombre(avant->Qte, s_.decQte) + QLatin1Char(' ') + avant->Unite.trimmed(),
@@ -431,46 +497,11 @@
     // Taken before any change, as figuresChanged needs to know whether the line had figures at the
     // start.
     const bool avant = hasFigures(l_);
-    bool ok = true;
-    switch (colonne) {
-    case 14:
-        if (isAggregate(l_.Type)) {
-            ok = aggregate(colonne, valeur);
-        } else {
-            l_.Qte = Arrondit(valeur, s_.decQte);
-        }
-        // Progress follows the quantity: 10 out of an original 40 is 25 %. An option stays at 0,
-        // and a line without original quantity counts as fully done, which also avoids dividing by
-        // 0.
-        if (s_.facture) {
-            if (l_.Drapeaux.Variante)
-                l_.Avt = 0;
-            else if (l_.QteOrig == 0)
-                l_.Avt = 100;
-            else
-                l_.Avt = Arrondit(l_.Qte / l_.QteOrig * 100, 2);
-        }
-        break;
-    case 23:
-        l_.QteOrig = Arrondit(valeur, s_.decQte);
-        if (l_.QteOrig > 0) {
-            l_.Qte = Arrondit(l_.QteOrig * l_.Avt / 100, s_.decQte);
-            // The original price is filled in only while it is 0, so later changes of the original
-            // quantity do not replace it.
-            if (l_.PvOrig == 0)
-                l_.PvOrig = pv();
-        }
-        break;
-    case 25:
-        ok = progressTyped(valeur);
-        break;
-    default:
-        ok = isAggregate(l_.Type) ? aggregate(colonne, valeur) : ordinary(colonne, valeur);
-    }
+    bool ok = isAggregate(l_.Type) ? aggregate(colonne, valeur) : ordinary(colonne, valeur);
     if (ok) {
         netPrices();
         figuresChanged(avant);
-        ok = previousProgressKept(colonne);
+        ok = previousProgressKept();
     }
     r_.accepted = ok;
     return r_;
